The rule that turns a 1-based level number into an entry of `Levels`, with its range check and offset of one, is written out separately in `CurrentLevelData` and `SpawnPlayers`. The two copies have to agree, and nothing makes them. State the rule in one place and make the spawn placement easier to read, with no change in which level or spawn point is used.

`CurrentLevelData` and `SpawnPlayers` both answer the question of which entry of `Levels` belongs to a given level number. Each compares the number with 1 and with `Levels.size()`, casts, and subtracts one before indexing. In this source file the comment explaining the numbering stands only at `CurrentLevelData`, so a reader of `SpawnPlayers` finds no explanation of the offset there. If one copy changed and the other did not, the level data and the vehicle's spawn point could come from different levels, or an index could leave the list.

`SpawnPlayers` cannot simply call `CurrentLevelData`, because the two start from different numbers. `CurrentLevelData` reads `GameManager::CurrentLevel`, while `SpawnPlayers` uses 1 in a free mode and the controller's own `currentLevel` otherwise. In free mode `GameManager::CurrentLevel` is 0, so `CurrentLevelData` would give null and the vehicle would not be placed. What the two share is only the step from number to entry, so that step should take the number as a parameter. I put it in a file-local function, `LevelByNumber`, which takes the list and the number and returns a pointer or null. A new member would have to be declared in the class header, which is not worth it for a helper that needs nothing else from the controller.

With three levels in the list, `CurrentLevel` 3 gives `&Levels[2]` today, while 0 and 4 give null. `LevelByNumber` rejects a number below 1 or above the size and otherwise returns the entry at `number - 1`, so those three inputs give the same results. In `SpawnPlayers`, a free mode still asks for level 1 and gets the spawn point of `Levels[0]`. With an empty list the present condition fails because 1 is greater than 0. The new lookup returns null for the same reason, and no placement happens in either case.

The nested conditions in `SpawnPlayers` can then become one test: the level exists, it has a spawn point, and the chosen player has a `PlayerObject`. I keep all three parts at the call instead of relying on `SetPlayerPosition` to tolerate null arguments, since the present code guards them there too. The level has to be tested first, because the spawn point is read through that pointer. The pointer returned by `CurrentLevelData` must still lead into `Levels` itself and not to a copy, so the helper takes the vector by non-const reference. `SpawnPlayers` only reads, so it holds the result as a pointer to const.

The numbering comment belongs with the helper, and `CurrentLevelData` keeps a shorter one saying when it returns null and that changes made through the pointer stay. Callers get the same signature and the same values, so nothing outside has to change. A test should pin the boundaries: numbers 0 and size + 1 give no level, while 1 and size give the first and last entries. It should also check that a free mode with `CurrentLevel` 0 places the vehicle at the first level's spawn point.

@@ -38,6 +38,13 @@
 // Seconds the stored controls are re-applied after start.
 constexpr float kControlCheckSeconds = 2.0f;
 
+// The level with the given number, or null when the list has none. Levels are numbered from 1 but
+// stored from 0, so level 3 is levels[2]. The pointer leads into the list itself, not to a copy.
+Level_Data* LevelByNumber(std::vector<Level_Data>& levels, int number) {
+  if (number < 1 || number > static_cast<int>(levels.size())) return nullptr;
+  return &levels[static_cast<size_t>(number - 1)];
+}
+
 // Shows or hides a vehicle's own controls: a group fades and locks, an object is switched.
 void ShowControls(const Player_Attributes& player, bool shown) {
   // A vehicle marked as having a group never falls through to its object, even when the group is
@@ -78,13 +85,10 @@
   if (IsCheck) ControlCheck();
 }
 
-// Levels are numbered from 1 but stored from 0, so level 3 is Levels[2]. A number outside the
-// list, such as 0, gives null, which callers must test. The pointer leads into Levels itself, so
-// changes made through it stay.
+// The data of the level chosen in GameManager. A number outside the list, such as 0, gives null,
+// which callers must test. Changes made through the pointer stay in Levels.
 Level_Data* Tarro_GameController::CurrentLevelData() {
-  const int level = GameManager::Instance().CurrentLevel;
-  if (level >= 1 && level <= static_cast<int>(Levels.size())) return &Levels[static_cast<size_t>(level - 1)];
-  return nullptr;
+  return LevelByNumber(Levels, GameManager::Instance().CurrentLevel);
 }
 
 // The HUD of the level group: the hit counter on 21–40; reset, coin and countdown from 41.
@@ -291,12 +295,10 @@
   const int mode = LevelMode::Current();
   if (LevelMode::IsKnown(mode)) {
     // Free modes start from the first level's spawn point, whatever level is chosen.
-    const int level = LevelMode::IsFreeMode(mode) ? 1 : currentLevel;
+    const Level_Data* level = LevelByNumber(Levels, LevelMode::IsFreeMode(mode) ? 1 : currentLevel);
     const Player_Attributes& player = Players[static_cast<size_t>(currentPlayer)];
-    if (level >= 1 && level <= static_cast<int>(Levels.size()) && player.PlayerObject) {
-      if (const auto& spawn = Levels[static_cast<size_t>(level - 1)].PrimaryPlayer.SpawnPoint)
-        SetPlayerPosition(player.PlayerObject.get(), spawn.get());
-    }
+    if (level && level->PrimaryPlayer.SpawnPoint && player.PlayerObject)
+      SetPlayerPosition(player.PlayerObject.get(), level->PrimaryPlayer.SpawnPoint.get());
   }
   // InitializeLevel has switched the vehicle off and it is moved while still off, so it appears at
   // its start place.
